The comparison and arithmetic operators of a plural rule are read by four separate methods. They repeat the same loop, and each remembers the matched operator in its own way: a bool, a number from 1 to 4, or a char. The protection against reading "<=" as "<" sits elsewhere again, so checking precedence or correcting an operator means comparing several pieces of code. These operators should be described together, with their precedence and meaning side by side, and be evaluated by one shared piece of logic. Rules must be accepted, refused and evaluated exactly as they are today.

The evaluator gives each precedence level its own method. For the comparisons and the arithmetic these are equality(), relation(), sum() and product(). Each one reads an operand from the next tighter method, loops while an operator of its own level follows, reads a right operand, and combines the two values. The results are sound, but the same loop is written four times, and only the operators and the calculation differ.

The repetition is harder to review because each method encodes its choice differently. equality() keeps a bool called equal, sum() keeps a bool called plus, relation() assigns op a number from 1 to 4, and product() uses a char. In relation() the matching and the calculation are tied together only by those numbers, so I have to look up that 3 means "<" before I can check the nested conditional expression that uses it.

A further piece of knowledge lives in take(). A single "<", ">" or "!" is refused when "=" follows it. In relation() that check is already redundant, because "<=" and ">=" are tried before "<" and ">". So the rule about longer words is stated twice, once by the order of the attempts and once by a special condition in a general helper that also reads "?", ":" and ")".

What I want is a table, kOperators, in which each entry holds the operator's word, its level and its calculation. One method, binary(), then does the reading for these four levels. It takes the loosest level that it may consume, reads a first operand with unary(), and continues while the next operator belongs to that level or a tighter one. For the right operand it calls itself with the operator's level plus one.

That plus one is what preserves grouping from the left. In "7 - 3 - 2" the right operand of the first minus is read with a level above kSum, so the second minus is left for the outer loop. The value becomes 4 and then 2, as sum() computes it now. Passing the operator's own level instead would read "3 - 2" first and give 6, so this is the detail I most want a test to cover.

Take "n%10>=2" with n = 23. Today the call goes down to product(), which reads 23, takes "%", reads 10 and leaves 3. sum() finds neither of its operators, relation() takes ">=" and reads 2, and the value becomes 1. In the new form binary() starts at kEquality, reads 23 and finds "%". The nested call reads 10, sees ">=" at a looser level than it may consume, and returns. The outer loop holds 3, applies ">=" to 3 and 2, and also arrives at 1.

That example shows why looking at an operator has to be separate from consuming it. take() moves the position as soon as a word matches, which suits a method that knows exactly which words it wants. Here the nested call must be able to see ">=" and leave it alone. So nextOperator() passes only the blanks and returns the matching entry or null, and binary() advances by the length of the word once it has accepted the level.

nextOperator() returns the first matching entry, so the order of the table matters where one word begins with another. "<=" has to stand before "<", and ">=" before ">". I say so in a comment above the table, because an alphabetical reordering would otherwise look harmless. With that order "<" is never chosen when "=" follows directly, and the special condition in take() is no longer needed for the comparisons.

The "!" needs its own check, since unary() still reads it with take(). For an operand that begins with "!=", such as "!= 5", take() refuses the "!" today, and unary() goes on to look for a parenthesis, the variable or a number and fails on it. Without the special condition the "!" is consumed and the next unary() starts at "=", where it fails as well. Nothing valid begins with "=", so the rule is refused both ways, and a short comment in unary() records this. A "!=" between two operands is found in the table.

Division is the one operation that can fail. A calculation that only returns a value cannot report this, so the "/" and "%" entries carry a divides flag, and binary() returns false when that flag is set and the right operand is 0. I prefer this to having every calculation return a bool, which would burden the nine operators that cannot fail. "n % 0" is therefore still refused for any n, while "n * 0" still gives 0.

I considered including "||" and "&&" in the table as well. Each of those levels has a single operator, so logicalAnd() has no choice to encode, and its loop is already short. The awkwardness I am addressing lies in the levels with several operators. logicalAnd() only needs to ask binary() for its operands at kEquality, the loosest level of the table, and nothing else about it changes.

The calculations themselves stay unsigned 64-bit in effect, because the Value alias is the same unsigned long long that the reader uses. "n-1" for n = 0 still wraps to the largest value, and I keep the comment about it next to the "+" and "-" entries. A comparison still yields 0 or 1 and feeds the next round, so "3 == 3 == 1" still gives 1. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr in C++17, which the program already needs for its inline constexpr rule.

The agreement about which rules are refused matters outside this code too. The language lookup falls back to the Germanic rule when formOf() returns false, so a rule that suddenly became readable or unreadable would show a different text form without any error. That is why I treat this as a pure restructuring and add no operator or leniency along the way. The overview comment at the top also has to follow, because it promises one method per precedence level.

A test should go through formOf() with rules whose form depends on the structure. "nplurals=3; plural=7 - 3 - 2;" must give form 2, and "nplurals=2; plural=3 == 3 == 1;" must give form 1. A mix such as "n%10>=2 && n%10<=4" is worth checking for n = 23 and n = 25, where it gives 1 and 0. On the refusing side I would include "n % 0", an operand that starts with "!=", and "n < = 2", where the blank separates the two characters and the "=" has no meaning as an operand.

@@ -1,7 +1,9 @@
 /*
  * Picks a plural form by evaluating a gettext rule directly on its text. formOf() finds the two
- * fields with field() and runs a Reader over each; the Reader has one method per precedence level,
- * from conditional() down to number(), and a level gets its operands from the next tighter one.
+ * fields with field() and runs a Reader over each. The Reader has a method each for "?:", "||" and
+ * "&&"; the comparisons and the arithmetic share binary(), which finds their words, levels and
+ * calculations in kOperators; unary() and number() read the operands of those. A level gets its
+ * operands from the next tighter one.
  * The levels share one read position, which only moves forward, and a level that returns false
  * ends the whole evaluation.
  */
@@ -12,6 +14,37 @@
 namespace pluralrule {
 
 namespace {
+
+// The levels of the operators in kOperators, from the loosest to the tightest.
+enum Level { kEquality, kRelation, kSum, kProduct };
+
+using Value = unsigned long long;
+
+struct Operator {
+    std::string_view word;
+    int level;
+    Value (*apply)(Value left, Value right);
+    // Whether a right operand of 0 makes the rule fail.
+    bool divides = false;
+};
+
+// The first word that matches is used, so a word that begins with another one stands before it:
+// "<=" before "<" and ">=" before ">".
+constexpr Operator kOperators[] = {
+    {"==", kEquality, [](Value left, Value right) -> Value { return left == right; }},
+    {"!=", kEquality, [](Value left, Value right) -> Value { return left != right; }},
+    {"<=", kRelation, [](Value left, Value right) -> Value { return left <= right; }},
+    {">=", kRelation, [](Value left, Value right) -> Value { return left >= right; }},
+    {"<", kRelation, [](Value left, Value right) -> Value { return left < right; }},
+    {">", kRelation, [](Value left, Value right) -> Value { return left > right; }},
+    // The arithmetic is unsigned: "n-1" for n = 0 wraps to the largest value instead of becoming
+    // negative.
+    {"+", kSum, [](Value left, Value right) -> Value { return left + right; }},
+    {"-", kSum, [](Value left, Value right) -> Value { return left - right; }},
+    {"*", kProduct, [](Value left, Value right) -> Value { return left * right; }},
+    {"/", kProduct, [](Value left, Value right) -> Value { return left / right; }, true},
+    {"%", kProduct, [](Value left, Value right) -> Value { return left % right; }, true},
+};
 
 // Reads and evaluates the expression at once: the rules are a few dozen characters long and
 // asked for once per shown text.
@@ -41,12 +74,19 @@
         blanks();
         if (text.substr(at, word.size()) != word)
             return false;
-        // "<" is not the start of "<=", "!" not of "!=", "=" never stands alone.
-        if (word.size() == 1 && at + 1 < text.size() && text[at + 1] == '=' &&
-            (word == "<" || word == ">" || word == "!"))
-            return false;
         at += word.size();
         return true;
+    }
+    // The operator of kOperators that comes next after blanks, null when there is none. It is not
+    // consumed, because it may belong to a looser level than the caller reads.
+    const Operator* nextOperator()
+    {
+        blanks();
+        for (const Operator& op : kOperators) {
+            if (text.substr(at, op.word.size()) == op.word)
+                return &op;
+        }
+        return nullptr;
     }
 
     bool conditional(unsigned long long& value)
@@ -81,93 +121,41 @@
     }
     bool logicalAnd(unsigned long long& value)
     {
-        if (!equality(value))
+        if (!binary(kEquality, value))
             return false;
         while (take("&&")) {
             unsigned long long right = 0;
-            if (!equality(right))
+            if (!binary(kEquality, right))
                 return false;
             value = value && right;
         }
         return true;
     }
-    bool equality(unsigned long long& value)
-    {
-        if (!relation(value))
+    // Reads operands joined by the operators of kOperators, from the given level to the tightest.
+    // A right operand takes in only operators tighter than its own, so those of one level group
+    // from the left: "7 - 3 - 2" gives 2.
+    bool binary(int level, unsigned long long& value)
+    {
+        if (!unary(value))
             return false;
         for (;;) {
-            const bool equal = take("==");
-            if (!equal && !take("!="))
+            const Operator* op = nextOperator();
+            if (!op || op->level < level)
                 return true;
+            at += op->word.size();
             unsigned long long right = 0;
-            if (!relation(right))
-                return false;
-            // The result, 0 or 1, is the left operand of the next round: "3 == 3 == 1" gives 1.
-            value = equal ? value == right : value != right;
-        }
-    }
-    bool relation(unsigned long long& value)
-    {
-        if (!sum(value))
-            return false;
-        for (;;) {
-            int op = 0;
-            if (take("<="))
-                op = 1;
-            else if (take(">="))
-                op = 2;
-            else if (take("<"))
-                op = 3;
-            else if (take(">"))
-                op = 4;
-            else
-                return true;
-            unsigned long long right = 0;
-            if (!sum(right))
-                return false;
-            value = op == 1 ? value <= right : op == 2 ? value >= right : op == 3 ? value < right : value > right;
-        }
-    }
-    bool sum(unsigned long long& value)
-    {
-        if (!product(value))
-            return false;
-        for (;;) {
-            const bool plus = take("+");
-            if (!plus && !take("-"))
-                return true;
-            unsigned long long right = 0;
-            if (!product(right))
-                return false;
-            // The arithmetic is unsigned: "n-1" for n = 0 wraps to the largest value instead of
-            // becoming negative.
-            value = plus ? value + right : value - right;
-        }
-    }
-    bool product(unsigned long long& value)
-    {
-        if (!unary(value))
-            return false;
-        for (;;) {
-            char op = 0;
-            if (take("*"))
-                op = '*';
-            else if (take("/"))
-                op = '/';
-            else if (take("%"))
-                op = '%';
-            else
-                return true;
-            unsigned long long right = 0;
-            if (!unary(right))
-                return false;
-            if (op != '*' && right == 0)
-                return false;
-            value = op == '*' ? value * right : op == '/' ? value / right : value % right;
+            if (!binary(op->level + 1, right))
+                return false;
+            if (op->divides && right == 0)
+                return false;
+            // The result, 0 or 1 for a comparison, is the left operand of the next round:
+            // "3 == 3 == 1" gives 1.
+            value = op->apply(value, right);
         }
     }
     bool unary(unsigned long long& value)
     {
+        // A "!=" has no left operand here. Its "!" is taken, and the next unary() fails on the "=".
         if (take("!")) {
             if (!unary(value))
                 return false;
